After a stamp that overlaps pixels already erased, the dirty rectangle takes in columns that did not change, although takeDirtyRect promises the smallest rectangle holding every changed pixel. A stamp should report only the columns it really erased, so the renderer uploads no more than needed.

eraseRows skips a row when clearSpan finds no live pixel in it, so a row that is already fully erased does not widen the result. Columns get no such care. As soon as one pixel of a row is live, minX and maxX take span.first and span.end - 1, the full width the brush covers. clearSpan only reports visibleLeft and anyLeft, so its caller cannot know where the live pixels lie. Strokes overlap their own earlier stamps all the time, and the renderer uploads the rectangle from takeDirtyRect, so the excess width probably costs texture upload on most frames of a drag.

Take a row where pixels 10 to 29 are erased and a stamp covers 20 to 39. Today the row contributes columns 20 to 39, although only 30 to 39 change. With the ends taken from the live bits, it contributes 30 to 39. For a longer span, 50 to 149 with everything below 100 erased, the present result is 50 to 149 and the new one is 100 to 149.

clearSpan is the right place, because it already has the head and tail masks and the live bits are gone once it returns. In the single-word case, std::countr_zero and std::countl_zero on live give both ends. For several words, I search inward from each side before anything is cleared. On a fresh span both searches stop at once, and the counting loop loses its any accumulator instead of gaining a branch. Tracking the ends inside that loop would put a test on every middle word.

The inward searches must not read the outer words unmasked, or pixels outside the brush would count as changed. That is why the search from the left falls back to the tail-masked last word, and the search from the right to the head-masked first word. When nothing is live, the default SpanCount has lastLeft below firstLeft and the row is skipped as before. The visible count is unaffected. A test should pin the exact rectangle after two overlapping stamps, both within one 64-pixel word and across several.

@@ -28,7 +28,8 @@
 
 struct SpanCount {
     int visibleLeft = 0;   // visible pixels not yet erased
-    bool anyLeft = false;  // any pixel not yet erased
+    // Outermost pixels not yet erased, inclusive; none when lastLeft < firstLeft.
+    int firstLeft = 0, lastLeft = -1;
 };
 
 // Counts and clears a row span a word of 64 pixels at a time. Always folded into the
@@ -44,23 +45,30 @@
     if (firstWord == lastWord) {
         const std::uint64_t live = remaining[firstWord] & head & tail;
         remaining[firstWord] ^= live;
-        return {std::popcount(live & visible[firstWord]), live != 0};
-    }
+        if (live == 0) return {};
+        return {std::popcount(live & visible[firstWord]), firstWord * 64 + std::countr_zero(live),
+                firstWord * 64 + 63 - std::countl_zero(live)};
+    }
+    // The outermost live pixels, looked for from both ends before the words are cleared.
+    int low = firstWord, high = lastWord;
+    std::uint64_t lowLive = remaining[firstWord] & head, highLive = remaining[lastWord] & tail;
+    while (lowLive == 0 && ++low < lastWord) lowLive = remaining[low];
+    if (lowLive == 0) lowLive = highLive;
+    if (lowLive == 0) return {};
+    while (highLive == 0 && --high > firstWord) highLive = remaining[high];
+    if (highLive == 0) highLive = remaining[firstWord] & head;
     std::uint64_t live = remaining[firstWord] & head;
     remaining[firstWord] ^= live;
-    std::uint64_t any = live;
     int sum = std::popcount(live & visible[firstWord]);
     for (int w = firstWord + 1; w < lastWord; ++w) {
         live = remaining[w];
         remaining[w] = 0;
-        any |= live;
         sum += std::popcount(live & visible[w]);
     }
     live = remaining[lastWord] & tail;
     remaining[lastWord] ^= live;
-    any |= live;
     sum += std::popcount(live & visible[lastWord]);
-    return {sum, any != 0};
+    return {sum, low * 64 + std::countr_zero(lowLive), high * 64 + 63 - std::countl_zero(highLive)};
 }
 
 struct RowsErased {
@@ -98,10 +106,10 @@
             const int y = from + i;
             const std::size_t row = rowWords * static_cast<std::size_t>(y);
             const SpanCount count = clearSpan(remaining + row, visible + row, span.first, span.end);
-            if (!count.anyLeft) continue;
+            if (count.lastLeft < count.firstLeft) continue;
             out.visible += count.visibleLeft;
-            out.minX = std::min(out.minX, span.first);
-            out.maxX = std::max(out.maxX, span.end - 1);
+            out.minX = std::min(out.minX, count.firstLeft);
+            out.maxX = std::max(out.maxX, count.lastLeft);
             out.minY = std::min(out.minY, y);
             out.maxY = y;
         }
